In the Q10 and washout window tests, most checks on a field's text or on the focused field are wrapped in their own lambda inside the step list. The clicks and keys are short named steps, so the scripts are hard to follow, and the multi-line lambdas break up the sequence the user would see. Please make these checks read as steps alongside the clicks. Keep every expected text, focus target, buzz count and explanatory remark, and make sure a failed text check still tells which field was wrong. Calculator behaviour must not change.

The window scripts in this file are lists of steps passed to Run. The actions in them are already compact: Click(kComputeAdjusted), Type(kQ10, "2") and Return(kBaseValue) each say what the user does in one call. The checks are not. Each one is a Do holding a lambda, which holds an EXPECT_EQ, which calls Text or rt::FocusedEditField, and the only parts that differ from one check to the next are the field, the expected value and sometimes a remark.

The cost shows most in the washout test that follows the list. Its first three expectations sit in a lambda spread over five lines, and the Pick of item 7 shares a line with the opening of the next lambda. A reader who wants to know what the window shows after that Pick has to look past the wrapping to find " 99% washout time:   " and " 4.6052 min". The Q10 tests have the same problem in one-line form, where Do([] { EXPECT_EQ(Text(...), ...); }) takes up more of the line than the values it compares.

I want two step builders, one for a field's text and one for the focus. ExpectText takes the field, the expected string and an optional remark, and ExpectFocus takes the field and an optional remark. Both return a Step built with the Do that the scripts already use, so the check still runs with the calculator's window as the output window. That matters because rt::FocusedEditField answers for the current output window, and Do in ConditionsCalcTest sets it before calling the function it is given.

Both window fixtures need the builders, so they go in a small common base, CalcWindowTest, which derives from test::ConditionsCalcTest. Q10WindowTest and WashoutWindowTest then derive from it and keep their own item numbers. Writing the builders once in each fixture would replace one repetition with another. Putting them in ConditionsCalcTest itself would offer them to the other calculator tests as well, but that is a wider decision, and this file can be tidied without it.

A macro is the other obvious option, since it would keep the line number of each check in the failure output. I prefer plain functions. They follow the style of Click, Type and Pick, they obey normal scoping, and they can be passed in the initializer list like any other step. The price is that a failed expectation is reported at the line inside the builder and not at the line in the script.

That price has to be offset by the message. At present a failure prints the expression Text(kAdjustedValue), which names the field. Inside the builder the expression is only Text(field), so ExpectText appends the field number, for example "(field 115)" for kAdjustedValue or "(field 13)" for kTime. The expected string is printed as well, and within any one test no two text checks share both field and expected text, so the failing step can be identified. For the focus, EXPECT_EQ already prints both numbers.

The Tab test needs a little more care, because it expects kQ10 twice: once after Tab in the base value and once after Tab in the base temperature. Without a remark, the two failures would look the same once they come from a shared line. I therefore give each of its three focus checks a short remark that says which field the Tab came from. The remarks that exist today, such as "consistent" and "Return keeps the 50 % chosen", move over word for word as the optional argument.

Take the Q10 script after Return in the base value field, with 27 as the adjusted temperature, a Q10 of 2 and a base value of 5. The present line compares Text(kAdjustedValue) with " 2.5", including the leading blank. The new step ExpectText(kAdjustedValue, " 2.5") makes exactly the same string comparison. If the field held "2.5" without the blank, both forms would fail; the new one would add "(field 115)" to the report. The opening text "1.1708" and the computed " 1.1708" stay distinct expectations for the same reason.

For the washout window with a flow of 0, the present lambda checks that kTime reads "no result: the flow rate is 0" and that "bzot.mp3" has been played once. The text becomes an ExpectText step, and the buzz count stays in a Do of its own, because it is the single check of its kind inside a script and needs this. After the flow of -50 is typed and kCompute is clicked, the expected text is still " 2.1972 min" with its remark about a negative flow.

One thing does shift slightly. Expectations that share a lambda now become separate steps, and the driver runs one step per pump pass, once no events are waiting. Nothing acts on the window between two neighbouring checks, so the second one should read the same state as before. I still keep the original order, with the opening focus checked before the opening text and the text checked before the buzz count, so the most time-sensitive reading happens at the same point as now.

The builders capture their strings by value. The steps run later, from inside the calculator's event loop, so a reference to a parameter would dangle by then. The only members that the builders and their lambdas call are static ones, Text and Do, so the builders can be static as well and need no this. Passing the item constants by value as int16_t also means nothing depends on their addresses.

No new test case is needed, because what must be pinned is exactly what the scripts pin already. What I want to verify afterwards is that all five window tests still pass, and that deliberately changing one expected string produces a failure naming the right field and carrying its remark. The buzz and click counts checked after Run stay as they are in the Q10 tests, so an action lost while rearranging the lists would probably surface there or in the next text check.

@@ -56,8 +56,23 @@
   EXPECT_FALSE(std::isfinite(WashoutMinutes(100, 0, 67)));
 }
 
+// The checks of both windows as steps, to stand in a script beside the clicks and keys. The remark
+// says what the check is about; a wrong text is reported with its field's number.
+class CalcWindowTest : public test::ConditionsCalcTest {
+ protected:
+  static Step ExpectText(int16_t field, std::string expected, std::string remark = "") {
+    return Do([field, expected, remark] {
+      EXPECT_EQ(Text(field), expected) << remark << " (field " << field << ")";
+    });
+  }
+  // Field 0 stands for no focused field.
+  static Step ExpectFocus(int16_t field, std::string remark = "") {
+    return Do([field, remark] { EXPECT_EQ(rt::FocusedEditField(), field) << remark; });
+  }
+};
+
 // Dialog item numbers of the Q10 window's edit fields and buttons.
-class Q10WindowTest : public test::ConditionsCalcTest {
+class Q10WindowTest : public CalcWindowTest {
  protected:
   static constexpr int16_t kQ10 = 111, kBaseTemp = 112, kAdjustedTemp = 113, kBaseValue = 114,
                            kAdjustedValue = 115;
@@ -69,26 +84,21 @@
 // all without a buzz.
 TEST_F(Q10WindowTest, AdjustsAndComputesTheQ10) {
   Run(Q10adjust,
-      {Shot("w8-q10.png"), Do([] {
-         EXPECT_EQ(rt::FocusedEditField(), 0);
-         EXPECT_EQ(Text(kAdjustedValue), "1.1708");
-       }),
-       Click(kComputeAdjusted), Do([] { EXPECT_EQ(Text(kAdjustedValue), " 1.1708") << "consistent"; }),
+      {Shot("w8-q10.png"), ExpectFocus(0), ExpectText(kAdjustedValue, "1.1708"),
+       Click(kComputeAdjusted), ExpectText(kAdjustedValue, " 1.1708", "consistent"),
        Type(kAdjustedTemp, "27"), Type(kQ10, "2"), Type(kBaseValue, "5"), Return(kBaseValue),
-       Do([] { EXPECT_EQ(Text(kAdjustedValue), " 2.5"); }), Type(kAdjustedValue, "10"), Click(kComputeQ10),
-       Do([] { EXPECT_EQ(Text(kQ10), " 0.5"); }), Click(kHelp), Click(kDone)});
+       ExpectText(kAdjustedValue, " 2.5"), Type(kAdjustedValue, "10"), Click(kComputeQ10),
+       ExpectText(kQ10, " 0.5"), Click(kHelp), Click(kDone)});
   EXPECT_EQ(CountPlayed("bzot.mp3"), 0);
 }
 
 // Each undefined case writes its reason into the result field and buzzes once, three times in all.
 TEST_F(Q10WindowTest, UndefinedCasesSayWhyWithTheBuzz) {
   Run(Q10adjust,
-      {Type(kAdjustedTemp, "37"), Click(kComputeQ10),
-       Do([] { EXPECT_EQ(Text(kQ10), "no result: equal temperatures"); }), Type(kQ10, "-2"),
-       Click(kComputeAdjusted), Do([] { EXPECT_EQ(Text(kAdjustedValue), "no result: Q10 below 0"); }),
+      {Type(kAdjustedTemp, "37"), Click(kComputeQ10), ExpectText(kQ10, "no result: equal temperatures"),
+       Type(kQ10, "-2"), Click(kComputeAdjusted), ExpectText(kAdjustedValue, "no result: Q10 below 0"),
        Type(kAdjustedTemp, "39"), Type(kBaseValue, "0"), Type(kAdjustedValue, "1"), Type(kQ10, "3"),
-       Click(kComputeQ10),
-       Do([] { EXPECT_EQ(Text(kQ10), "no result: base value 0") << "no Inf from a base rate of 0"; }),
+       Click(kComputeQ10), ExpectText(kQ10, "no result: base value 0", "no Inf from a base rate of 0"),
        Click(kDone)});
   EXPECT_EQ(CountPlayed("bzot.mp3"), 3);
 }
@@ -97,13 +107,13 @@
 // on the base temperature; each Tab plays one click.
 TEST_F(Q10WindowTest, TabGoesToTheQ10ThenTheBaseTemperature) {
   Run(Q10adjust,
-      {Key(kBaseValue, Qt::Key_Tab, "\t"), Do([] { EXPECT_EQ(rt::FocusedEditField(), kQ10); }),
-       Key(kQ10, Qt::Key_Tab, "\t"), Do([] { EXPECT_EQ(rt::FocusedEditField(), kBaseTemp); }),
-       Key(kBaseTemp, Qt::Key_Tab, "\t"), Do([] { EXPECT_EQ(rt::FocusedEditField(), kQ10); }), Close()});
+      {Key(kBaseValue, Qt::Key_Tab, "\t"), ExpectFocus(kQ10, "from the base value"),
+       Key(kQ10, Qt::Key_Tab, "\t"), ExpectFocus(kBaseTemp, "from the Q10"),
+       Key(kBaseTemp, Qt::Key_Tab, "\t"), ExpectFocus(kQ10, "from the base temperature"), Close()});
   EXPECT_EQ(CountPlayed("click.mp3"), 3);
 }
 
-class WashoutWindowTest : public test::ConditionsCalcTest {
+class WashoutWindowTest : public CalcWindowTest {
  protected:
   static constexpr int16_t kResultLabel = 3, kVolume = 11, kFlow = 12, kTime = 13;
   static constexpr int16_t kPopup = 100, kHelp = 18, kCompute = 19, kDone = 20;
@@ -112,18 +122,12 @@
 // The opening time of 1.0986 = ln 3 means volume / flow is 1 at the defaults. Item 7 (99 %) then
 // reads ln 100 = 4.6052, and item 2 (50 %) with 250 and 75 gives 250 / 75 × ln 2 = 2.3105.
 TEST_F(WashoutWindowTest, OpensAt67PercentAndFollowsTheList) {
-  Run(ChamberWashout, {Shot("w8-washout.png"), Do([] {
-                         EXPECT_EQ(Text(kResultLabel), " 67% washout time:   ");
-                         EXPECT_EQ(Text(kTime), " 1.0986 min");
-                         EXPECT_EQ(Text(kVolume), " 100");
-                       }),
-                       Pick(kPopup, 7), Do([] {
-                         EXPECT_EQ(Text(kResultLabel), " 99% washout time:   ");
-                         EXPECT_EQ(Text(kTime), " 4.6052 min");
-                       }),
-                       Pick(kPopup, 2), Type(kVolume, "250"), Type(kFlow, "75"), Return(kFlow),
-                       Do([] { EXPECT_EQ(Text(kTime), " 2.3105 min") << "Return keeps the 50 % chosen"; }),
-                       Click(kHelp), Click(kDone)});
+  Run(ChamberWashout,
+      {Shot("w8-washout.png"), ExpectText(kResultLabel, " 67% washout time:   "),
+       ExpectText(kTime, " 1.0986 min"), ExpectText(kVolume, " 100"),
+       Pick(kPopup, 7), ExpectText(kResultLabel, " 99% washout time:   "), ExpectText(kTime, " 4.6052 min"),
+       Pick(kPopup, 2), Type(kVolume, "250"), Type(kFlow, "75"), Return(kFlow),
+       ExpectText(kTime, " 2.3105 min", "Return keeps the 50 % chosen"), Click(kHelp), Click(kDone)});
 }
 
 // A zero flow shows a no-result text on opening, with one buzz, instead of an infinite time. A
@@ -131,12 +135,9 @@
 TEST_F(WashoutWindowTest, NoFlowShowsNoTime) {
   flowrate = 0;
   Run(ChamberWashout,
-      {Do([this] {
-         EXPECT_EQ(Text(kTime), "no result: the flow rate is 0") << "no Inf in the field";
-         EXPECT_EQ(CountPlayed("bzot.mp3"), 1);
-       }),
-       Type(kFlow, "-50"), Click(kCompute),
-       Do([] { EXPECT_EQ(Text(kTime), " 2.1972 min") << "a negative flow still gives a time"; }), Close()});
+      {ExpectText(kTime, "no result: the flow rate is 0", "no Inf in the field"),
+       Do([this] { EXPECT_EQ(CountPlayed("bzot.mp3"), 1); }), Type(kFlow, "-50"), Click(kCompute),
+       ExpectText(kTime, " 2.1972 min", "a negative flow still gives a time"), Close()});
 }
 
 }  // namespace
